The music program fuzz target says the program runs some frames, but those frames barely exercise it. They run once, after the last hostile step index, and only the clamped frame time is set, while music keeps its song timing by the raw one. Songs therefore never get to their end time, and the moves from one song to the next go untested. Every step of the loaded program should also be played from with frames after it, in which a song of up to three seconds can end. The song fading out should be checked as the playing one is.

The target's purpose is to show that no program table, however hostile, makes the music context overflow or play a song it does not own. Much of that risk sits in `update`, where a finished song makes the program take its next step. So the question I start from is whether the frames run here can finish a song at all.

They probably cannot. The frame loop calls `game_frame_time_set(0.25f)` and then `update` eight times. The frame time header keeps two values: the clamped time, and the raw time with its own setter, `game_raw_frame_time_set`, and it says that music keeps its song timing by the raw one. Nothing in the frame loop sets the raw time, so it most likely stays at 0. A song's elapsed time then stands still, and a positive end time is never passed.

The second weakness is where the frames start. The loop over the steps and the loop over `kStepIndexes` call `play_step` back to back, and the frames come only after both. The last hostile index is 64, and a step at or past the end counts as step 0. A program here is probably always shorter than 64 steps, so the frames always start from step 0. Even with a working clock, a later step would get frames only if the program happened to arrive there.

Take a program with two songs, the first with time 1 and the second with time 2. Under the present lines the frames start at the first song, the raw time adds nothing in any of the eight frames, and the first song should still be playing at the end. The second song is started by the step loop but never gets a frame of its own as the playing song.

Setting the raw time to 0.25 as well would be the smallest repair, but I don't think it is enough. Eight such frames make 2 seconds, so a song with time 2 reaches its end only in the last frame and has no frame left to fade out, and a song with time 3 never ends. It also keeps the raw and clamped times equal, although the difference between them is the reason both exist. I prefer a short table of frame lengths, `kFrameSeconds`, with one frame of 2 seconds standing for a load. That frame is above `kMaxFrameTime`, which is 0.3, so the clamped time gets 0.3 and the raw time gets the full 2. A `static_assert` keeps that true if the clamp is ever raised.

With this table the raw sums are 0.25, 0.5, 2.5, 2.75, 3.0, 3.25, 3.5 and 3.75. In the example, the song with time 1 passes its end in the third frame. Five frames remain, and the 0.5 second fade given to `program_load` needs about two of them, so the program can go on to the second song while the checks are watching. A song with time 3 gets to its end in the fifth frame and still has three frames to fade.

I put the two setters in one helper, `SetFrame`, so that they cannot drift apart again, and the loop in `RunFrames`, which checks the context after every update and sets both times back to 0 when it is done. Steps are therefore still started at frame time 0, as they are now, and no frame time is left over for the next input.

The existing back-to-back loops stay as they are. Starting a song while the last one has had no frame to fade is a case of its own, and putting frames inside those loops would lose it. Instead, frames run after the hostile indexes as before, and then a further pass plays each step again and runs frames from it. That pass passes the opposite `immediate` value, so a step that faded in during the first pass starts at once in this one, and the reverse. I considered loading a fresh context for each step, but that would request all the songs again every time, for little gain in a fuzzer.

Once songs really change, `previous` becomes interesting: it is the song fading out behind the playing one. The target never plays an interrupt, so the only songs that can land there are the program's own. `Check` therefore asks `owns` about `previous` in the same way as it does about `main`, with null allowed. The two existing checks are unchanged.

I do not assert an upper bound on `position`. The context documents that a step past the end counts as step 0 without moving the position, but that does not say what `position` holds just after the last song ends, so such a check could fail on correct code. I also do not assert that a given song has ended, because that depends on what happens when a sound file is missing, which still has to be checked.

The cost is eight more updates per loaded step, which is bounded because the program is. What the target should pin down is the ownership of both songs and the non-negative position after every frame, from every step. A coverage run should confirm that the code moving the program on is now reached. The opening comment describes the old order, so it has to describe both passes.

@@ -1,9 +1,10 @@
 // Music programs as a level's table or the music map gives them: the bytes choose steps that
 // play a song (its name and time) or go to another step, with hostile numbers (huge, negative,
-// non-finite, at the int range's ends), then every step is played from, with hostile step
-// indexes too, and the program runs some frames. Whatever the input: nothing overflows, and
-// the playing song is one of the program's own. The Lua is built here from a closed
-// vocabulary, so nothing loops.
+// non-finite, at the int range's ends). Every step is played from, one right after another
+// and with hostile step indexes too, and then once more with frames run from each, long
+// enough for a song of a few seconds to end and the program to move on. Whatever the input:
+// nothing overflows, and the playing song and the one fading out behind it are the program's
+// own. The Lua is built here from a closed vocabulary, so nothing loops.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,12 @@
 };
 const char* const kNames[] = {"'a.ogg'", "'b.ogg'", "''", "'sounds/none.ogg'", "7", "{}"};
 const int kStepIndexes[] = {0, 1, -1, 2147483647, -2147483647 - 1, 5, 64};
+
+// The seconds of the frames run from a step: 3.75 in all, so that a song of up to 3 seconds
+// reaches its end with frames left to fade out in. One frame is as long as a load's: the
+// clamped frame time gets less of it than the raw one.
+constexpr float kFrameSeconds[] = {0.25f, 0.25f, 2.0f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
+static_assert(kFrameSeconds[2] > kMaxFrameTime, "the long frame must be one that is clamped");
 
 template <typename T, size_t N>
 constexpr size_t Count(T (&)[N]) {
@@ -64,9 +71,29 @@
     if (context.main != nullptr && !context.owns(context.main)) {
         Fail("the playing song is not the program's");
     }
+    if (context.previous != nullptr && !context.owns(context.previous)) {
+        Fail("the song fading out is not the program's");
+    }
     if (context.position < 0) {
         Fail("the program's position went below its first step");
     }
+}
+
+// Sets both times of a frame: the clamped one, and the raw one that music keeps its song
+// timing by.
+void SetFrame(float seconds) {
+    game_frame_time_set(seconds);
+    game_raw_frame_time_set(seconds);
+}
+
+// Runs the program on from where it is; both frame times are 0 again afterwards.
+void RunFrames(music_context& context) {
+    for (float seconds : kFrameSeconds) {
+        SetFrame(seconds);
+        context.update();
+        Check(context);
+    }
+    SetFrame(0);
 }
 
 }  // namespace
@@ -81,6 +108,7 @@
     music_context context;
     context.program_load(*table, 0.5f);
     const int steps = static_cast<int>(context.program.size());
+    // With no frame between them: each step starts before the last one's song could fade.
     for (int step = 0; step < steps; ++step) {
         context.play_step(step, step % 2 == 0);
         Check(context);
@@ -89,12 +117,14 @@
         context.play_step(step, false);
         Check(context);
     }
-    game_frame_time_set(0.25f);
-    for (int frame = 0; frame < 8; ++frame) {
-        context.update();
+    RunFrames(context);
+    // Again from each step, now with frames after it and started the other way: a step that
+    // faded in above plays at once here.
+    for (int step = 0; step < steps; ++step) {
+        context.play_step(step, step % 2 != 0);
         Check(context);
+        RunFrames(context);
     }
-    game_frame_time_set(0);
     script->DoLuaString("program = nil");
     return 0;
 }
